The image viewer's menu labels spell out their shortcut keys by hand, while the key table lists the same keys again. Change a key in one and the menu advertises a key that no longer works. A label whose shortcut matches a key in the viewer's table should take its text from that table, showing the first key listed when a command has several. The registered texts and keys must stay as they are today. Labels that show a key the table does not hold for their command, such as Ctrl+O or F11, keep their written text.

RegisterViewerResources does two jobs that depend on each other only by convention. It builds the popups, where a label such as "&Next File\tSpace" carries the shortcut text after the tab, and it then registers a key table in which Qt::Key_Space maps to ID_NEXT_FILE. Nothing connects the two, and the comment above the popups says so: a key changed in one must be changed in the other.

The cause is that the key is stated twice in different forms, once as text inside a string literal and once as a QKeySequence. The compiler cannot compare them. If somebody remaps a command in the table and forgets the label, the program still builds and runs, but the menu shows the user a key that does something else or nothing.

The table is the right side to keep as the source, because it decides which key runs which command. It also holds real QKeySequence values, and Qt can turn those into text. Going the other way, by parsing label text into keys, would not work for commands with two keys, since a label only shows one. It would also turn texts such as Ctrl+O into viewer accelerators, which the table deliberately or accidentally does not contain today.

So I add a small helper, KeyedItem, which takes the table, a bare label and a command id. It makes the ordinary entry through SMenuItem::Item and looks for the first SAccelerator with that id. If it finds one, it appends a tab and the text of that key. If it finds none, the label stays bare, which is the honest result for a command that has no key in the table.

Next File is a good example. Today its text is the literal "&Next File\tSpace". With the helper, the label is "&Next File", the table gives Qt::Key_Space for ID_NEXT_FILE, and the result is again "&Next File\tSpace". If a maintainer later maps that command to Qt::Key_PageDown in the table alone, the present code still shows Space, whereas the new code shows PgDown.

The spelling matters, because the registered texts must not change. QKeySequence::toString with PortableText gives "Del" for Qt::Key_Delete and "Ctrl+A" for Qt::CTRL | Qt::Key_A, which are exactly the texts written in the labels now. NativeText would follow the platform and the translation, so the same menu could read differently from one machine to another. I therefore pass PortableText explicitly, even though it is the default, so that the choice is visible.

Commands with two keys need a rule, and "the first one listed" is the simplest that fits. The table's comment says that copy, cut, paste and undo each have an Insert, Delete or Backspace chord beside their Ctrl letter. Their labels show the Ctrl letter, so they keep their text only if that letter comes first in the table for all four commands. That has to be checked in the entries. The order of a command's keys now has a visible effect, and the table's comment should say so.

I considered a single pass over the finished popups that adds key text to any entry whose id appears in the table. It would need fewer changes to the labels, but it is too eager. An entry that shows no shortcut today could have a command number that the table happens to list, and its text would then change. Calling KeyedItem by name on the labels concerned keeps the choice explicit.

Full Screen shows why the choice must be explicit. According to the comments, its label shows F11, while the table maps Return and the keypad Enter to ID_FULL_SCREEN. Taking the label from the table would change it to Return, which is a visible change that nobody asks for. That label therefore keeps its literal, as do those for Ctrl+O, F2, F7, F8 and Shift+Space. Those keys are probably handled elsewhere in the program, but that is a separate question.

The table also has to exist before the labels are built, and today it comes after them, directly inside the RegisterAccelerators call. I split the function at that point. The popup part becomes RegisterViewerMenu, which receives the keys, and RegisterViewerResources keeps its name, fills a local vector called keys and hands it on. RegisterImageViewer can go on calling the same function, and the entries of the table stay in place and in the same order.

The order of registration stays the same too. RegisterViewerMenu still calls AddEffectMenus on the list before moving it into CAmbrelMenus::RegisterMenu, and the accelerators are registered after that. The menu only reads keys through a const reference, so moving the vector into RegisterAccelerators afterwards is safe. Repeated registration also works as before, since keys is a local that is rebuilt on every call and no static state is added.

Two comments become false and must change along with the code. The one above the popups warns about keeping two places in step, which no longer applies to the labels made by KeyedItem. It should now explain that a key written after a tab is text only. The one above the table should mention that the first key listed is the one shown. The description of RegisterViewerResources also needs a small correction, because the menu part now has its own function.

For callers nothing changes. AddDocumentKinds registers the viewer through RegisterImageViewer, and the view test does the same, so both should get the same menu, the same keys and the same return value. The cost is a linear search of a short table for each of sixteen labels at registration, which does not justify a map.

A test should pin the texts that come out of CAmbrelMenus::GetMenu for resource 129: "&Next File\tSpace", "&Delete File\tDel" and "&Copy\tCtrl+C" cover a named key, an abbreviated one and a command with two keys. A stronger test would walk the File, Edit and Control popups. For each of the sixteen commands it would compare the part after the tab with the first matching entry from GetAccelerators. It should also check that Full Screen still reads F11, since that label is deliberately left out.

@@ -24,26 +24,40 @@
 // three together.
 constexpr unsigned kViewerResource = 129;
 
-// Registers the viewer's popups and its key table under kViewerResource, and runs again each time
-// RegisterImageViewer is called.
-void RegisterViewerResources()
+// Makes the menu entry of a command whose shortcut text comes from the key table: a tab and the
+// command's first key in keys, in Qt's portable spelling ("Ctrl+C", "Del"). A command without a
+// key there gets the bare label.
+SMenuItem KeyedItem(const std::vector<SAccelerator>& keys, const char* text, int id)
+{
+    SMenuItem item = SMenuItem::Item(text, id);
+    for (const SAccelerator& entry : keys) {
+        if (entry.id == id) {
+            item.text += QLatin1Char('\t') + entry.key.toString(QKeySequence::PortableText);
+            break;
+        }
+    }
+    return item;
+}
+
+// Registers the viewer's popups under kViewerResource; keys is the viewer's key table.
+void RegisterViewerMenu(const std::vector<SAccelerator>& keys)
 {
     using M = SMenuItem;
     using namespace viewcmd;
-    // Top-level popups in menu-bar order; "&" marks an item's mnemonic letter. The text after a
-    // tab is shown as the item's shortcut, but the accelerator table below lists the keys
-    // separately, so a key changed in one must be changed in the other, as with Space for Next
-    // File. Several labels show keys that the table below does not list, such as Ctrl+O, F2, F11
-    // and Shift+Space. Ids qualified with cmd:: and the unqualified viewcmd ids are mixed in one
-    // list.
+    // Top-level popups in menu-bar order; "&" marks an item's mnemonic letter. KeyedItem takes the
+    // shortcut text from the key table, so those labels follow it. A key written after a tab here
+    // is text only: the table does not list Ctrl+O, F2 or Shift+Space, for example, and it gives
+    // Full Screen Return and Enter while the label shows F11. Ids qualified with cmd:: and the
+    // unqualified viewcmd ids are mixed in one list.
     std::vector<SMenuItem> popups = {
         M::Popup("&File",
-                  {M::Item("&Open...\tCtrl+O", cmd::ID_FILE_OPEN), M::Item("&Quick Open (Shell)\tQ", ID_QUICK_OPEN),
+                  {M::Item("&Open...\tCtrl+O", cmd::ID_FILE_OPEN),
+                   KeyedItem(keys, "&Quick Open (Shell)", ID_QUICK_OPEN),
                    M::Item("Open Folder (Recursed)", cmd::ID_OPEN_FOLDER_RECURSED),
-                   M::Item("Show &Thumbnails\tT", ID_SHOW_THUMBNAILS), M::Item("&Close", cmd::ID_FILE_CLOSE),
+                   KeyedItem(keys, "Show &Thumbnails", ID_SHOW_THUMBNAILS), M::Item("&Close", cmd::ID_FILE_CLOSE),
                    M::Item("&Save\tCtrl+S", cmd::ID_FILE_SAVE), M::Item("Save &As...", cmd::ID_FILE_SAVE_AS),
                    M::Separator(), M::Item("&Rename File\tF2", ID_RENAME_FILE), M::Item("&Move File\tF7", ID_MOVE_FILE),
-                   M::Item("&Copy File\tF8", ID_COPY_FILE), M::Item("&Delete File\tDel", ID_DELETE_FILE),
+                   M::Item("&Copy File\tF8", ID_COPY_FILE), KeyedItem(keys, "&Delete File", ID_DELETE_FILE),
                    M::Item("&Undo File Operation\tCtrl+Alt+Z", cmd::ID_UNDO_FILE_OPERATION),
                    M::Separator(), M::Item("Set as &wallpaper", ID_SET_WALLPAPER), M::Separator(),
                    M::Item("&Select Source", cmd::ID_SELECT_SOURCE), M::Item("&Acquire\tCtrl+Q", cmd::ID_ACQUIRE),
@@ -55,10 +69,10 @@
                    M::Item("E&xit", cmd::ID_APP_EXIT)}),
          M::Popup("&Settings", {M::Item("&General Settings", cmd::ID_SETTINGS),
                                 M::Item("&Register File Types", cmd::ID_REGISTER_FILE_TYPES)}),
-         M::Popup("&Edit", {M::Item("&Undo x0\tCtrl+Z", ID_EDIT_UNDO), M::Item("&Redo x0\tCtrl+Y", ID_EDIT_REDO),
-                            M::Separator(), M::Item("Cu&t\tCtrl+X", ID_EDIT_CUT), M::Item("&Copy\tCtrl+C", ID_EDIT_COPY),
-                            M::Item("&Paste\tCtrl+V", ID_EDIT_PASTE), M::Separator(),
-                            M::Item("Select &All\tCtrl+A", cmd::ID_SELECT_ALL_FILES)}),
+         M::Popup("&Edit", {KeyedItem(keys, "&Undo x0", ID_EDIT_UNDO), KeyedItem(keys, "&Redo x0", ID_EDIT_REDO),
+                            M::Separator(), KeyedItem(keys, "Cu&t", ID_EDIT_CUT),
+                            KeyedItem(keys, "&Copy", ID_EDIT_COPY), KeyedItem(keys, "&Paste", ID_EDIT_PASTE),
+                            M::Separator(), KeyedItem(keys, "Select &All", cmd::ID_SELECT_ALL_FILES)}),
          M::Popup("&Selection",
                   {M::Item("Make selection square using &longer axes", ID_SQUARE_LONGER),
                    M::Item("Make selection square using &shorter axes", ID_SQUARE_SHORTER), M::Separator(),
@@ -67,17 +81,17 @@
                    M::Separator(), M::Item("&Move selection", ID_MOVE_SELECTION),
                    M::Item("Cr&op Selection", ID_CROP_SELECTION)}),
          M::Popup("&Control",
-                  {M::Item("&First File\tF", ID_FIRST_FILE), M::Item("&Next File\tSpace", ID_NEXT_FILE),
-                   M::Item("&Previous File\tBackspace", ID_PREVIOUS_FILE),
+                  {KeyedItem(keys, "&First File", ID_FIRST_FILE), KeyedItem(keys, "&Next File", ID_NEXT_FILE),
+                   KeyedItem(keys, "&Previous File", ID_PREVIOUS_FILE),
                    M::Item("Next File in Next Folder\tShift+Space", ID_NEXT_FOLDER),
                    M::Item("First File in Previous Folder\tShift+Backspace", ID_PREVIOUS_FOLDER),
-                   M::Item("&Last File\tL", ID_LAST_FILE), M::Item("Refresh &Folder", ID_REFRESH_FOLDER),
-                   M::Separator(), M::Item("&Slideshow\tS", ID_SLIDESHOW), M::Separator(),
+                   KeyedItem(keys, "&Last File", ID_LAST_FILE), M::Item("Refresh &Folder", ID_REFRESH_FOLDER),
+                   M::Separator(), KeyedItem(keys, "&Slideshow", ID_SLIDESHOW), M::Separator(),
                    M::Item("Zoom &In", ID_ZOOM_IN), M::Item("&Cancel Zoom", ID_CANCEL_ZOOM),
                    M::Item("&Auto Scale", ID_AUTO_SCALE), M::Item("&Resize to Contents", ID_RESIZE_TO_CONTENTS),
                    M::Item("&Cursor track lines", ID_TRACK_LINES), M::Separator(),
-                   M::Item("&Maximize\tM", ID_MAXIMIZE), M::Item("&Restore", ID_RESTORE),
-                   M::Item("Min&imize\tN", ID_MINIMIZE)}),
+                   KeyedItem(keys, "&Maximize", ID_MAXIMIZE), M::Item("&Restore", ID_RESTORE),
+                   KeyedItem(keys, "Min&imize", ID_MINIMIZE)}),
          M::Popup("&Tools", {M::Item("Image &Information", ID_IMAGE_INFO)}),
          M::Popup("&Advanced Tools", {M::Item("&Find Duplicate Images", ID_FIND_DUPLICATES)}),
          M::Popup("&View", {M::Item("&Toolbar", cmd::ID_VIEW_TOOLBAR), M::Item("&Status Bar", cmd::ID_VIEW_STATUS_BAR),
@@ -89,14 +103,20 @@
     AddEffectMenus(popups);
     // The list is moved in here, so popups must not be read after this line.
     CAmbrelMenus::RegisterMenu(kViewerResource, std::move(popups));
+}
 
+// Registers the viewer's menu and its key table under kViewerResource, and runs again each time
+// RegisterImageViewer is called.
+void RegisterViewerResources()
+{
     using K = QKeySequence;
-    // Key-to-command table for the same resource. Some commands have two keys. Return and the
-    // keypad Enter both map to ID_FULL_SCREEN. Copy, cut, paste and undo each have an Insert,
-    // Delete or Backspace chord beside their Ctrl letter. Plain Delete maps to ID_DELETE_FILE,
-    // while Shift+Delete maps to cut.
-    CAmbrelMenus::RegisterAccelerators(
-        kViewerResource,
+    using namespace viewcmd;
+    // Key-to-command table. Some commands have two keys, and a menu label made by KeyedItem shows
+    // the first one listed, so the order of a command's keys matters. Return and the keypad Enter
+    // both map to ID_FULL_SCREEN. Copy, cut, paste and undo each have an Insert, Delete or
+    // Backspace chord beside their Ctrl letter. Plain Delete maps to ID_DELETE_FILE, while
+    // Shift+Delete maps to cut.
+    std::vector<SAccelerator> keys =
         {{K(Qt::Key_F), ID_FIRST_FILE},
          {K(Qt::Key_L), ID_LAST_FILE},
          {K(Qt::Key_Space), ID_NEXT_FILE},
@@ -120,7 +140,9 @@
          {K(Qt::ALT | Qt::Key_Backspace), ID_EDIT_UNDO},
          {K(Qt::CTRL | Qt::Key_Y), ID_EDIT_REDO},
          {K(Qt::CTRL | Qt::Key_A), cmd::ID_SELECT_ALL_FILES},
-         {K(Qt::Key_Delete), ID_DELETE_FILE}});
+         {K(Qt::Key_Delete), ID_DELETE_FILE}};
+    RegisterViewerMenu(keys);
+    CAmbrelMenus::RegisterAccelerators(kViewerResource, std::move(keys));
 }
 
 } // namespace
